When a sanitizer stops the mutation loop, the input that caused the stop is lost with the process, and only the report remains. Nor is there a way to run one saved input again, because naming a file instead of a seed folder ends in an uncaught exception. Please add an opt-in flag, -keep_input=PATH, that leaves the failing input at PATH and leaves no file there after a clean finish. Naming only files should run each of them once, unmutated. Runs that use neither should behave as they do today.

The loop exists to find inputs that break the target, but at present it throws away the most useful part of a find. Each round copies a seed into the local `in`, calls `mutate` on it and passes it to `LLVMFuzzerTestOneInput`. If a sanitizer ends the process inside that call, `in` disappears with it. The report says where the target failed, but not which bytes led there.

The generator has a fixed seed, so in principle the same sequence can be produced again. That is a poor substitute for having the bytes. The sequence depends on the order in which `recursive_directory_iterator` delivers the seed files, and that order is unspecified. It also depends on which files are in the folders, so adding one seed changes `seeds.size()` and with it every later pick. On another machine, the failing input may therefore never come up.

The second gap is that a saved input would have nowhere to go. Every argument that does not start with a dash is handed to `recursive_directory_iterator`. For a regular file its constructor throws a `filesystem_error`, which nothing in `main` catches. So even someone who has the bytes in a file must first put that file in a folder of its own, and then the loop goes on to mutate it. Both gaps belong to one workflow, which is to catch the input and then run it again, so I want to close them together.

The main design question is when to write the input. Writing it after the failure would be cheapest, but a sanitizer normally ends the process without returning to `main`, so no code after the call can be relied on. A handler for SIGABRT does not help either, because some sanitizers exit without raising that signal. A sanitizer death callback would tie this file to one family of runtimes, and the loop is meant for toolchains where less is available. Writing the input before the call needs only the standard library and works however the process dies, including when it is killed from outside.

The price is one file write per round, which lowers the number of rounds that fit into the time limit. I don't want ordinary runs to pay that, so it stays behind a flag. I choose the name `-keep_input=` rather than one of libFuzzer's own flags, such as `-artifact_prefix=`. Flags that start with a dash are skipped today, so a script may already pass libFuzzer's flags here without effect, and giving one of them a meaning would change those runs. Because a run with the flag is slower, someone who repeats a failing run with it may need a larger `-max_total_time`. The comment above the entry point should say so.

The plain seeds and the mutated inputs both need the same sequence: write if asked, call the target, count. I put this into a small `Runner` class that holds the path and the counter, so that the two loops cannot drift apart. Its `run` returns false when the file cannot be written, and `main` then returns 1 with a message on stderr. Carrying on would be worse, because a later failure would leave either no file or an incomplete one, and the user would trust it. The target is not called for an input that could not be kept.

The stream has to be closed before the target runs. Bytes that are still in the `ofstream` buffer would die with the process, whereas bytes handed to the operating system survive it. `keep` therefore calls `close` explicitly and checks the stream state afterwards, so that a failed open, a short write and a failed flush all count as failures. It opens the file with `trunc`, so a short input that follows a long one does not inherit the long one's tail.

After a clean finish the file at PATH would hold the last input, which did no harm. Leaving it there would suggest a failure, so `discardKept` removes it once both loops are done. It ignores an error from `remove`, since the run itself was successful. One consequence is that a replay which names the same file both as the input and as PATH deletes it when the target passes. The bytes are in memory before the first write, so the replay itself is still correct, and the usage text already promises that PATH is empty after a clean run.

For named files, I test `is_regular_file` before the folder iteration. A path that is missing gives false there and still reaches the iterator, so it fails as it does now. A regular file that cannot be opened gets a message and a return value of 1. Treating it as an empty input would make a replay look clean although the saved bytes never ran. The folder loop keeps its own rule, because there an unreadable file becomes an empty seed today and I have no reason to change that.

The folder loop also skips files larger than `1u << 20` bytes, which is 1048576. I do not apply this limit to named files. Mutation can probably push an input slightly past the size of its seed, so a kept input might exceed the limit, and a replay that silently skipped it would be useless. Someone who names a file explicitly wants that file to run.

When files are named and no folder is, I set `seconds` to 0. `end` is then the moment at which it is computed, so the `while` condition is false at its first check and only the plain inputs run. This reuses the existing mechanism instead of adding a second exit, and the closing line truthfully prints 0 seconds. If a folder is named as well, the files simply join the seeds and mutation goes ahead. With no paths at all, neither flag variable is set, so the loop still mutates the single empty input for the full time.

Take the arguments `-max_total_time=5 last.bin`, where `last.bin` holds 3 bytes. Under the present lines the iterator throws and the target is never called. Under the new lines `seeds` holds one input of 3 bytes, `seconds` becomes 0, the target runs once, and the output is "Done 1 runs in 0 second(s)". Now take `-keep_input=last.bin -max_total_time=5 seeds`, where the target aborts on some mutated input of 40 bytes. At present the flag is skipped and nothing is left behind. Afterwards `last.bin` holds exactly those 40 bytes, and the first command runs them again.

A test could use a small target that aborts on a particular byte. It should pin down that the kept file equals the failing input, that the file is gone after a clean run, and that a replay calls the target once per named file. An unwritable PATH should give a return value of 1 without a call to the target. It is also worth checking that a run without the flag and with folders only still hands over the same sequence of inputs. That should hold, because the new code never draws from `rng`, and the closing line keeps its format for the runner.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where libFuzzer is not available: a fixed-seed mutation loop over the seed files, run under the
 // sanitizers for a bounded time. Usage: <target> -max_total_time=S <seed folder>...
+// With -keep_input=PATH, an input that the target dies on is left at PATH; after a clean run there
+// is no file at PATH. <target> PATH then runs that one input again, without mutation.
 
 #include <chrono>
 #include <cstdint>
@@ -11,14 +13,16 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Runs the target's entry point on every seed as it stands, then on mutated copies of randomly
-// picked seeds until the time is up. Seeds are read from the folders named on the command line and
-// held in memory. Each round copies one seed, edits the copy in mutate and hands it to the target,
-// so changes do not build up from round to round. One generator drives both the pick and the
-// edits, so the same seeds in the same order give the same sequence of inputs, and the clock
-// decides only how far it gets.
+// picked seeds until the time is up. Seeds are read from the folders and files named on the command
+// line and held in memory. Each round copies one seed, edits the copy in mutate and hands it to the
+// target, so changes do not build up from round to round. One generator drives both the pick and
+// the edits, so the same seeds in the same order give the same sequence of inputs, and the clock
+// decides only how far it gets. Keeping inputs costs a file write per round, so a run with
+// -keep_input may need more time to get as far as one without.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -79,12 +83,65 @@
     }
 }
 
+// Everything the stream holds, as one input.
+Input readAll(std::istream& in) {
+    return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hands inputs to the target and counts them. Given a path, it writes each input there before the
+// target sees it: a sanitizer ends the process on the spot, so afterwards is too late.
+class Runner {
+public:
+    explicit Runner(const std::string& keepPath) : keepPath_(keepPath) {}
+
+    // False if the input could not be written; the target has not seen it then.
+    bool run(const Input& in) {
+        if (!keepPath_.empty() && !keep(in)) {
+            std::fprintf(stderr, "Cannot write the input to %s\n", keepPath_.c_str());
+            return false;
+        }
+        LLVMFuzzerTestOneInput(in.data(), in.size());
+        ++runs_;
+        return true;
+    }
+
+    // For the end of a clean run, when the last input written is not a failing one.
+    void discardKept() const {
+        if (!keepPath_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(keepPath_, ignored);
+        }
+    }
+
+    std::uint64_t runs() const { return runs_; }
+
+private:
+    // Closing hands the bytes to the system, so they outlive the process.
+    bool keep(const Input& in) const {
+        std::ofstream out(keepPath_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(in.data()),
+                  static_cast<std::streamsize>(in.size()));
+        out.close();
+        return out.good();
+    }
+
+    std::string keepPath_;
+    std::uint64_t runs_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 25;
+    std::string keepPath; // empty: inputs are not kept
+    bool anyFile = false;
+    bool anyFolder = false;
     std::vector<Input> seeds;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "-keep_input=", 12) == 0) {
+            keepPath = argv[i] + 12;
+            continue;
+        }
         if (std::strncmp(argv[i], "-max_total_time=", 16) == 0) {
             // Text that is not a number gives 0, and then only the plain seeds run.
             seconds = std::atof(argv[i] + 16);
@@ -93,13 +150,28 @@
         if (argv[i][0] == '-') {
             continue; // libFuzzer's other flags mean nothing here
         }
+        // A file named outright has no size limit: a kept input may be larger than any seed.
+        if (std::filesystem::is_regular_file(argv[i])) {
+            std::ifstream in(argv[i], std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "Cannot read %s\n", argv[i]);
+                return 1;
+            }
+            seeds.push_back(readAll(in));
+            anyFile = true;
+            continue;
+        }
+        anyFolder = true;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
             if (entry.is_regular_file() && entry.file_size() <= (1u << 20)) {
                 std::ifstream in(entry.path(), std::ios::binary);
-                seeds.emplace_back(std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>());
-            }
-        }
+                seeds.push_back(readAll(in));
+            }
+        }
+    }
+    // Files without a folder are a replay: with no time left, only the plain inputs run.
+    if (anyFile && !anyFolder) {
+        seconds = 0;
     }
     // One empty input keeps the modulo in the loop below from dividing by zero.
     if (seeds.empty()) {
@@ -107,19 +179,22 @@
     }
     std::mt19937_64 rng(20240611);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::uint64_t runs = 0;
+    Runner runner(keepPath);
     for (const auto& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
-        ++runs;
+        if (!runner.run(seed)) {
+            return 1;
+        }
     }
     while (std::chrono::steady_clock::now() < end) {
         Input in = seeds[rng() % seeds.size()];
         mutate(in, rng);
-        LLVMFuzzerTestOneInput(in.data(), in.size());
-        ++runs;
-    }
+        if (!runner.run(in)) {
+            return 1;
+        }
+    }
+    runner.discardKept();
     // The same closing line as libFuzzer's, so the runner reads both alike.
-    std::printf("Done %llu runs in %.0f second(s)\n", static_cast<unsigned long long>(runs),
-                seconds);
+    std::printf("Done %llu runs in %.0f second(s)\n",
+                static_cast<unsigned long long>(runner.runs()), seconds);
     return 0;
 }
